Toggle listeners can do expensive work, so a toggle should call them once for each real change and not otherwise. The toggle tests leave parts of that unchecked. After a click on a non-interactable toggle, and after a click that empties a group, they check the state but not what listeners received. Repeated sets inside a group, a member that stays off while two others switch, and clearing a whole group are not exercised either. Please cover these cases, both notifying and quiet for clearing, so that wasted or missing listener calls fail a test.

The cost I care about is the listener call. `onValueChanged` is an `Event<bool>`, and its `Invoke` walks every subscriber, each of which may rebuild part of a screen or save a setting. A toggle that reports a value it already had makes all of that run for nothing, and in a group the waste grows with the number of members. This code is a test and has no hot path of its own, so the useful performance work here is to pin down how many calls a toggle makes.

The weakness is that some checks look only at the final state. After `SetInteractable(false)` and a click, the test expects `isOn()` to be false and stops there. The toggle was already off, so that expectation also holds if the ignored click still called the listener with `false`. At that point the log is `{true, false, false}`. A spurious call would make it `{true, false, false, false}`, and the present lines would accept it. Comparing the whole log after the click rejects it.

The end of the group test has the opposite gap. Once `SetAllowSwitchOff(true)` is in effect, clicking A turns it off, and the test checks `ta->isOn()` and `AnyTogglesOn()`. That is a real change made by a click, so A's listener must hear it. With the new check, `a` has to be `{true, false, false}`: on, off when B was clicked, and off again now. The quiet switch that turned A back on leaves no entry. If the last notification went missing, `a` would stay at `{true, false}` and today's two expectations would still pass. B is off throughout this click, so I also expect `b` to keep its single entry.

Repeated sets deserve a check inside a group as well, because there a set may go through the group before the toggle decides whether anything changed. I repeat `ta->SetIsOn(true)` and call `tb->SetIsOn(false)` while B is already off. Neither call needs its own expectation: an extra entry would show up in the log comparisons that follow the click on B.

Two toggles are not enough to show what happens to a bystander during a click, since a click that switches a pair changes both of them. I therefore want a separate test with three. A is set on, then B is clicked, and C stays off the whole time. The logs must be `{true, false}` for A, `{true}` for B, and empty for C. An implementation that switches off every other member and notifies each one unconditionally would put `false` into C's log.

Clearing the group is the other operation that touches every member. `SetAllTogglesOff` takes a `notify` argument that defaults to true, so I cover both forms. With B on, the notifying form must add one `false` to B and nothing to A or C. Then C is turned on quietly and cleared with `false`, which must leave its log empty although its value changed twice. A last notifying call on a group that is already off must reach nobody. I allow switching off before the first clear, because whether a group under the default rule can be cleared is a separate question that this test should not decide.

I considered counting calls with a separate counter, but the existing logs already give both the count and the values, and a mismatch prints the actual sequence. I also leave out any expectation about whether A or B is notified first, since `ToggleGroup` promises no such order and separate logs could not show it anyway.

The introductory comment speaks of turning "the other" toggle off, which no longer fits a group of three. I reword it to name the toggle that was on, and add that unchanged toggles are not notified and why that matters. Nothing in the engine has to change: these expectations follow from the documented behaviour of `Toggle` and `ToggleGroup`.

@@ -2,8 +2,9 @@
  * Checks that toggles flip on clicks, show their state through the checkmark's cross-fade alpha,
  * and notify listeners only on real changes made without the quiet setter. Each toggle writes its
  * notifications to a vector, so the tests can compare both the values and their order. With a
- * group, turning one toggle on also turns the other off, and that change notifies or stays quiet
- * like the one that caused it.
+ * group, turning one toggle on also turns off the one that was on, and that change notifies or
+ * stays quiet like the one that caused it. Toggles whose value stays the same are not notified:
+ * listeners may do costly work, so a needless call is a failure here.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     t->SetInteractable(false);
     Click(At({0, 0}));
     EXPECT_FALSE(t->isOn());
+    // The ignored click does not report the unchanged value either.
+    EXPECT_EQ(log, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
@@ -71,6 +74,9 @@
 
     // The later log of `a` is this `true`, then the `false` caused by clicking B.
     ta->SetIsOn(true);
+    // Neither of these changes a value, so the logs compared below have no entry for them.
+    ta->SetIsOn(true);
+    tb->SetIsOn(false);
     Click(At({200, 0}));
     EXPECT_TRUE(tb->isOn());
     EXPECT_FALSE(ta->isOn());
@@ -94,6 +100,42 @@
     Click(At({-200, 0}));
     EXPECT_FALSE(ta->isOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+    // The click is a real change of A and none of B. The quiet switch before it left no entry.
+    EXPECT_EQ(a, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(b.size(), 1u);
+}
+
+TEST_F(ToggleTest, GroupNotifiesOnlyTogglesThatChange) {
+    std::vector<bool> a, b, c;
+    sw::Toggle* ta = MakeToggle("A", {-200, 0}, &a);
+    sw::Toggle* tb = MakeToggle("B", {0, 0}, &b);
+    sw::Toggle* tc = MakeToggle("C", {200, 0}, &c);
+    auto* group = canvasObject->AddComponent<sw::ToggleGroup>();
+    for (sw::Toggle* t : {ta, tb, tc}) t->SetGroup(group);
+
+    // C is off before and after both switches, so it hears of neither.
+    ta->SetIsOn(true);
+    Click(At({0, 0}));
+    EXPECT_EQ(a, (std::vector<bool>{true, false}));
+    EXPECT_EQ(b, (std::vector<bool>{true}));
+    EXPECT_TRUE(c.empty());
+
+    // Only B is on, so clearing the group notifies B alone.
+    group->SetAllowSwitchOff(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(b, (std::vector<bool>{true, false}));
+
+    // A quiet clear changes C without a call.
+    tc->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(tc->isOn());
+
+    // With every toggle off already, a notifying clear has nothing to report.
+    group->SetAllTogglesOff();
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_TRUE(c.empty());
 }
 
 }  // namespace
